The multi-year test seed writes several amounts and dates in two places that have to agree. Each capital change of the road and the thermal upgrade appears once as a limit by source and again in the paragraph-group split. The included request's 40 is also buried in the resolution's -10, the road's 1500 is typed for both the position and its financing, and TERMO-1's version boundary is two separate dates. Someone who adjusts one copy gets fixtures that contradict themselves. Each of these should be stated once, with the stored values staying as they are today.

The seed is meant to be one connected set of rows, but several of its connections exist only because two literals happen to match. The largest case is the capital expenditure of the road and of TERMO-1. The `limit` calls write fifteen amounts by financing source, and further down fifteen `split` calls repeat the same amounts for `b.groupCapital`. Nothing in the code links the two lists except a comment saying that the road's split follows its BG and UE limits.

The match is exact, row for row. The road has eleven BG or UE changes under a resolution of the forecast and eleven capital splits, with the same task, resolution, year and amount. TERMO-1 has four of each: 600, 300 and 300 under `b.pw0`, and -20 under `b.r`. No split combines two limits, so one call can write both rows without any arithmetic.

Take the road's UE change of 500 for 2012 under `b.kw2` and suppose that someone raises it to 600. Under the present lines the limits up to `b.r` become 1200 of BG plus 900 of UE, which is 2100, while the split still adds up to 1000 + 200 + 500 + 300 = 2000. A test comparing the two sums would then fail because of the seed, not because of the program. With a single call carrying the amount, both sums become 2100.

So I introduce `limitAndSplit`, which calls `limit` and then `split` with `b.groupCapital` and the same amount. It has the same parameters as `limit`, including the default `rodzaj` of "P", so the fifteen calls keep their arguments and their order. The `split` lambda has to move above the limits, because `limitAndSplit` uses it.

I considered deriving the split with an INSERT from a SELECT over the stored limits. That would be shorter, but it would need a condition to leave out WFOS, the KP row and the row of 2011 without a resolution, and the seed would then compute its expectations much as the program under test probably does. A fixture should state its figures plainly. With two lambdas, the choice at each call shows whether a limit has a split.

That choice matters for the exceptions. The WFOS rows, the budget's change of 5 under `b.kp` and the 150 of 2011 must not gain split rows, so they keep calling `limit`. The current group works the other way round: its 40 and 7 have no matching limit by source, so they keep calling `split` directly. Making `limit` always write a split would have broken the first group of cases.

Transaction handling needs a look, because `split` does not commit while the builders do. Today the splits and the task limits share the commit after the last task limit. Once they are interleaved, a split row is committed by the next limit, and the last ones by that same final commit. Everything is still committed before the unit plan is written, but the comment inside `split` has to describe the new arrangement.

One detail of the insertion order changes. The limits under `b.kw2` come as -100 for 2013 and then 500 for 2012, whereas the split list has them the other way round. I keep the order of the limits, so those two split rows swap places on insertion. Their contents are identical, and a test should not depend on the physical order of rows, though it is worth checking that none reads this table without sorting.

The included request has the same weakness in a less obvious form. The row of `b.r` for 2013 holds -10, and a trailing comment explains it as -50 and the request's +40, while the request itself passes a literal 40. I name the 40 `includedChange` and write the row as `-50 + includedChange`. If the request later changes to 60, the present code would keep -10 in the limit, whereas the new lines give 10 in both the limit and the split. With 40 the sum is exactly -10, so the stored value does not move.

The road's plan position is the third case. It passes 1500 to `AddPosition` and again to `AddPositionSource`, although the comment says that the source covers the whole amount. For the street undertaking there is already a lambda, `planned`, that makes the position's amount the sum of its sources. Its classification, flow, resolution of 0 and budget year are the same as those of the road's rows; only the task is fixed to `b.moved`.

I therefore give `planned` a `task` parameter and define it before the road's plan instead of adding another helper. The road's call passes 1500 of BG and 0 of UE with a `par4` of "0". That produces a position of 1500 and one BG row of 1500, because a source of 0 gets no row. The four street calls pass `b.moved` explicitly and otherwise keep their arguments, including the "7" of the second unit's plan.

The last case is the date on which TERMO-1 changes version. The first version ends on 30 April 2012 and the second starts on 1 May 2012, as two separate literals, and the comment relies on there being neither a gap nor an overlap. I keep the start as `cutFrom` and let the first version end at `cutFrom.addDays(-1)`. For 1 May that is 30 April, as now. If the start moved to 1 June, the present code would leave May without a valid version, while the new code would end the first one on 31 May.

I leave the signature and the returned structure alone. `BudgetBranches.cpp` and the guitest for the multi-year totals both call the function with a connection and two units and then use the returned ids, so they have nothing to adapt. The totals they may check depend on the stored amounts, and every amount evaluates to what it is today. The introductory comment does need correcting, because it says that each lambda writes one kind of row, which stops being true.

A test worth having would group the seeded BG and UE limits of the road and TERMO-1 by task, resolution and year, leaving out the KP row and the row without a resolution, and compare each sum with the capital split. It should find 2000 for the road in 2012 up to `b.r` on both sides. It could also pin -10 for the road under `b.r` in 2013, 1500 for the road's position and its source, and 30 April as the end of TERMO-1's first version.

@@ -4,7 +4,8 @@
  * rows go in by dependency: resolutions, dictionaries and the EU project first, then tasks, then
  * the limits, splits, plans and requests that refer to them, and the forecast version last.
  * Amounts are stored as changes per resolution, so the state at a resolution is a sum of rows.
- * Small lambdas capture the connection and write one kind of row each.
+ * Small lambdas capture the connection and write the rows. Where a limit and its split, or a plan
+ * position and its sources, have to agree, one lambda writes both from the same amounts.
  */
 #include "support/MultiYearBranches.h"
 
@@ -127,7 +128,9 @@
     t.nazwa = QStringLiteral("Termomodernizacja szkoły");
     t.dataOd = QDate(2012, 1, 1);
     t.typWpf = b.typUe;
-    t.datahDo = QDate(2012, 4, 30);
+    // The first day of the second version; the first one ends the day before.
+    const QDate cutFrom(2012, 5, 1);
+    t.datahDo = cutFrom.addDays(-1);
     b.termo = AddTask(conn, t);
     // Its version from May ends the realisation with 2013.
     t.idZadania = b.termo;
@@ -135,7 +138,7 @@
     // needed. The first version is valid to 30 April and this one from 1 May, which leaves neither
     // a gap nor an overlap.
     t.idZhist = 2;
-    t.datahOd = QDate(2012, 5, 1);
+    t.datahOd = cutFrom;
     t.datahDo = QDate(2080, 12, 31);
     t.dataDo = QDate(2013, 12, 31);
     AddTask(conn, t);
@@ -151,20 +154,37 @@
         // 2011.
         AddPositionSource(conn, {0, task, zf, kwota, s(rok), res, s(rodzaj), s(rokb)});
     };
+    // The split into paragraph groups as each resolution changed it.
+    const auto split = [&](int task, int group, int res, const char* rok, double wartosc) {
+        // Does not commit: the row goes in with the commit of the next limit, or with the one
+        // after the last task limit.
+        conn.execute(QStringLiteral("INSERT INTO PB_GRPAR_WPF (ID_ZADANIA, ID_GRPAR, ID_UCHWALY, ROK, WARTOSC) VALUES (:Z, :G, :U, :R, :W)"),
+                     {{QStringLiteral("Z"), task}, {QStringLiteral("G"), group}, {QStringLiteral("U"), res}, {QStringLiteral("R"), s(rok)},
+                      {QStringLiteral("W"), wartosc}});
+    };
+    // A change of capital expenditure: the limit by source and the same amount in the split of the
+    // capital group. A limit that the split leaves out is written with limit alone.
+    const auto limitAndSplit = [&](int task, int res, const char* rok, int zf, double kwota, const char* rokb, const char* rodzaj = "P") {
+        limit(task, res, rok, zf, kwota, rokb, rodzaj);
+        split(task, b.groupCapital, res, rok, kwota);
+    };
+    // The included request's change of the road's BG money in 2013: part of b.r's row below, and
+    // the amount of the request itself.
+    const double includedChange = 40;
     // Up to and including b.r the road's BG rows add up to 1000 + 200 = 1200 for 2012, 800 - 100 -
     // 10 = 690 for 2013 and 400 + 70 = 470 for 2014, leaving out the KP row of 5. UE gives 500 +
-    // 300 = 800 for 2012.
-    limit(b.road, b.pw0, "2012", b.bg, 1000, "2011");
-    limit(b.road, b.pw0, "2013", b.bg, 800, "2011");
-    limit(b.road, b.pw0, "2014", b.bg, 400, "2011");
-    limit(b.road, b.kw1, "2012", b.bg, 200, "2012", "Z");
-    limit(b.road, b.kw2, "2013", b.bg, -100, "2012");
-    limit(b.road, b.kw2, "2012", b.ue, 500, "2012", "Z");
-    limit(b.road, b.sameDay, "2014", b.bg, 70, "2012");
-    limit(b.road, b.r, "2012", b.ue, 300, "2012");
-    limit(b.road, b.r, "2013", b.bg, -10, "2012");  // -50 and the included request's +40
-    limit(b.road, b.later, "2012", b.bg, 999, "2012");
-    limit(b.road, b.later, "2013", b.ue, 111, "2012");
+    // 300 = 800 for 2012. The split has both, 2000 for 2012, but neither WFOS nor the KP row.
+    limitAndSplit(b.road, b.pw0, "2012", b.bg, 1000, "2011");
+    limitAndSplit(b.road, b.pw0, "2013", b.bg, 800, "2011");
+    limitAndSplit(b.road, b.pw0, "2014", b.bg, 400, "2011");
+    limitAndSplit(b.road, b.kw1, "2012", b.bg, 200, "2012", "Z");
+    limitAndSplit(b.road, b.kw2, "2013", b.bg, -100, "2012");
+    limitAndSplit(b.road, b.kw2, "2012", b.ue, 500, "2012", "Z");
+    limitAndSplit(b.road, b.sameDay, "2014", b.bg, 70, "2012");
+    limitAndSplit(b.road, b.r, "2012", b.ue, 300, "2012");
+    limitAndSplit(b.road, b.r, "2013", b.bg, -50 + includedChange, "2012");
+    limitAndSplit(b.road, b.later, "2012", b.bg, 999, "2012");
+    limitAndSplit(b.road, b.later, "2013", b.ue, 111, "2012");
     limit(b.road, b.kp, "2012", b.bg, 5, "2012", "Z");  // the budget's change, as the EU window writes one
     // Belongs to no resolution (id 0) and to a year before the budget year 2012 of the other
     // changes, so a sum by resolution does not meet it.
@@ -172,36 +192,12 @@
     limit(b.road, b.kw2, "2012", b.wfos, 40, "2012", "Z");  // other funds, in the budget year and after it
     limit(b.road, b.kw2, "2013", b.wfos, 25, "2012");
     limit(b.road, b.later, "2012", b.wfos, 333, "2012", "Z");
-    limit(b.termo, b.pw0, "2012", b.ue, 600, "2011");
-    limit(b.termo, b.pw0, "2013", b.ue, 300, "2011");
-    limit(b.termo, b.pw0, "2014", b.ue, 300, "2011");  // left behind by the cut
-    limit(b.termo, b.r, "2013", b.ue, -20, "2012");
-
-    // The split into paragraph groups as each resolution changed it; the forecast's task limits.
-    const auto split = [&](int task, int group, int res, const char* rok, double wartosc) {
-        // Neither this lambda nor taskLimit commits; the one commit after the last task limit
-        // covers both sets.
-        conn.execute(QStringLiteral("INSERT INTO PB_GRPAR_WPF (ID_ZADANIA, ID_GRPAR, ID_UCHWALY, ROK, WARTOSC) VALUES (:Z, :G, :U, :R, :W)"),
-                     {{QStringLiteral("Z"), task}, {QStringLiteral("G"), group}, {QStringLiteral("U"), res}, {QStringLiteral("R"), s(rok)},
-                      {QStringLiteral("W"), wartosc}});
-    };
-    // The road's split follows its BG and UE limits and leaves out WFOS and the KP row. For 2012
-    // up to b.r it is 1000 + 200 + 500 + 300 = 2000, the same as 1200 of BG and 800 of UE.
-    split(b.road, b.groupCapital, b.pw0, "2012", 1000);
-    split(b.road, b.groupCapital, b.pw0, "2013", 800);
-    split(b.road, b.groupCapital, b.pw0, "2014", 400);
-    split(b.road, b.groupCapital, b.kw1, "2012", 200);
-    split(b.road, b.groupCapital, b.kw2, "2012", 500);
-    split(b.road, b.groupCapital, b.kw2, "2013", -100);
-    split(b.road, b.groupCapital, b.sameDay, "2014", 70);
-    split(b.road, b.groupCapital, b.r, "2012", 300);
-    split(b.road, b.groupCapital, b.r, "2013", -10);
-    split(b.road, b.groupCapital, b.later, "2012", 999);
-    split(b.road, b.groupCapital, b.later, "2013", 111);
-    split(b.termo, b.groupCapital, b.pw0, "2012", 600);
-    split(b.termo, b.groupCapital, b.pw0, "2013", 300);
-    split(b.termo, b.groupCapital, b.pw0, "2014", 300);
-    split(b.termo, b.groupCapital, b.r, "2013", -20);
+    limitAndSplit(b.termo, b.pw0, "2012", b.ue, 600, "2011");
+    limitAndSplit(b.termo, b.pw0, "2013", b.ue, 300, "2011");
+    limitAndSplit(b.termo, b.pw0, "2014", b.ue, 300, "2011");  // left behind by the cut
+    limitAndSplit(b.termo, b.r, "2013", b.ue, -20, "2012");
+
+    // The rest of the split, then the forecast's task limits; one commit after the last of them.
     // The current group has no matching limit by source: for 2012 the PW split of TERMO-1 is 600 +
     // 40, while its limit is 600.
     split(b.termo, b.groupCurrent, b.pw0, "2012", 40);
@@ -220,13 +216,20 @@
     taskLimit(b.road, b.later, "2012", 999);
     conn.commit();
 
+    // A position of a unit plan of the year with its financing rows.
+    const auto planned = [&](int plan, int task, const char* par4, double bg, double ue) {
+        // The position's amount is the sum of its sources, for example 1200 + 800 = 2000, so the
+        // plan is fully financed. A source of 0 gets no row.
+        const int idd = AddPosition(conn, {plan, task, QStringLiteral("600"), QStringLiteral("60016"), QStringLiteral("605"), s(par4),
+                                           bg + ue, QStringLiteral("W")});
+        // The position's id ties the financing row to the plan, in the place where the limits
+        // above have 0. The resolution is 0 here.
+        if (bg != 0) AddPositionSource(conn, {idd, task, b.bg, bg, b.rokb, 0, QStringLiteral("P"), b.rokb});
+        if (ue != 0) AddPositionSource(conn, {idd, task, b.ue, ue, b.rokb, 0, QStringLiteral("P"), b.rokb});
+    };
     // The unit's adopted plan of the year finances the road from BG.
     b.unitPlan = AddPlanVersion(conn, {idJb, b.rokb, 9, 1, QStringLiteral("W"), b.pb0});
-    // The position's id ties the financing row to the plan, in the place where the limits above
-    // have 0. The resolution is 0 here, and the source covers the whole 1500.
-    const int idd = AddPosition(conn, {b.unitPlan, b.road, QStringLiteral("600"), QStringLiteral("60016"), QStringLiteral("605"),
-                                       QStringLiteral("0"), 1500, QStringLiteral("W")});
-    AddPositionSource(conn, {idd, b.road, b.bg, 1500, b.rokb, 0, QStringLiteral("P"), b.rokb});
+    planned(b.unitPlan, b.road, "0", 1500, 0);
 
     // A request included in R (its change of 2013 among R's rows above) and an approved one open.
     MultiYearRequestSpec w;
@@ -240,9 +243,8 @@
     w.idUchwaly = b.r;
     b.included = AddMultiYearRequest(conn, w);
     AddMultiYearRequestItem(conn, b.included, b.road, QStringLiteral("+Z"), 2, QDate(2011, 1, 1));
-    // The +40 that is already part of the -10 in b.r's limit for 2013; changing one means changing
-    // the other.
-    AddMultiYearRequestChange(conn, b.included, b.road, b.bg, QStringLiteral("2013"), 40);
+    // Already part of b.r's limit and split for 2013.
+    AddMultiYearRequestChange(conn, b.included, b.road, b.bg, QStringLiteral("2013"), includedChange);
     w.nr = QStringLiteral("W/OPEN");
     w.status = 1;
     w.dataZatw = QDate(2012, 5, 12);
@@ -284,25 +286,17 @@
     conn.commit();
     limit(b.moved, b.pw0, "2013", b.bg, 700, "2011");
     limit(b.moved, b.kw1, "2012", b.ue, 500, "2012", "Z");
-    // The unit plans of the year that plan it: each position with its financing rows.
-    const auto planned = [&](int plan, const char* par4, double bg, double ue) {
-        // The position's amount is the sum of its sources, for example 1200 + 800 = 2000, so the
-        // plan is fully financed. A source of 0 gets no row.
-        const int idd = AddPosition(conn, {plan, b.moved, QStringLiteral("600"), QStringLiteral("60016"), QStringLiteral("605"), s(par4),
-                                           bg + ue, QStringLiteral("W")});
-        if (bg != 0) AddPositionSource(conn, {idd, b.moved, b.bg, bg, b.rokb, 0, QStringLiteral("P"), b.rokb});
-        if (ue != 0) AddPositionSource(conn, {idd, b.moved, b.ue, ue, b.rokb, 0, QStringLiteral("P"), b.rokb});
-    };
-    planned(b.unitPlan, "0", 1200, 800);  // the first unit's adopted plan
+    // The unit plans of the year that plan it.
+    planned(b.unitPlan, b.moved, "0", 1200, 800);  // the first unit's adopted plan
     // The ids of this archived version and of the working one below are not kept. Among these
     // plans 999 and 55 occur just there, so a total that takes in a wrong version can be
     // recognised.
-    planned(AddPlanVersion(conn, {idJb, b.rokb, 10, 2, QStringLiteral("W"), b.pb0}), "0", 999, 0);  // archived
+    planned(AddPlanVersion(conn, {idJb, b.rokb, 10, 2, QStringLiteral("W"), b.pb0}), b.moved, "0", 999, 0);  // archived
     b.movedToPlan = AddPlanVersion(conn, {idJb2, b.rokb, 0, 1, QStringLiteral("W"), b.kp});
     // The paragraph's last part is "7" here and "0" in the other plans, so this position differs
     // from the first unit's by more than its plan.
-    planned(b.movedToPlan, "7", 0, 300);  // the second unit's final plan of the open change
-    planned(AddPlanVersion(conn, {idJb2, b.rokb, 1, 2, QStringLiteral("W"), b.kp}), "0", 55, 0);  // a working version
+    planned(b.movedToPlan, b.moved, "7", 0, 300);  // the second unit's final plan of the open change
+    planned(AddPlanVersion(conn, {idJb2, b.rokb, 1, 2, QStringLiteral("W"), b.kp}), b.moved, "0", 55, 0);  // a working version
     conn.commit();
 
     // Tied to b.r, so it has to follow the resolutions. Its last year, 2014, is the year in which
